Deleting database leftovers and folder trees gives up the moment a file, link or folder cannot be removed, even when another process holds it only briefly. The mask deletions then silently leave the file behind, and DeleteDirTree stops halfway, with an error box if a file was the cause. Ride out such short holds, with at most about half a second of added waiting per call, and then fail as today. A file or link that has disappeared by itself in the meantime should count as deleted. What the mask deletions return must not change.

Each removal here gets exactly one attempt. deleteMatching calls QFile::remove for each name and ignores the outcome, so a file that is busy at that moment simply stays. deleteTree calls QFile::remove once per file and, on failure, shows "Could NOT delete " with the path and returns false. The final rmdir and the removal of a top-level link are also single attempts.

On Windows this is fragile, because a file opened without delete sharing cannot be removed until its handle is closed. A virus scanner, an indexer or a database engine that is just shutting down may hold a file for a few dozen milliseconds. The folder step has a related problem: a child whose deletion is still pending can make rmdir fail although every remove reported success.

The cost differs by caller. The database job calls DeleteQsqFiles on the program folder and also calls DeleteLockFiles, so a leftover missed there probably survives until a later clean-up. WRfBDLogic returns the result of DeleteDirTree directly, so a momentary hold becomes a failure of that operation, with the tree already partly emptied.

The remedy is to pause briefly and try again, but the total wait needs a limit. A fixed number of retries per file would be the simplest form, yet a folder with a hundred permanently held tables would then block the program for a hundred times that wait. I therefore give each public call one RetryBudget that everything it deletes shares: ten pauses of 50 ms, so at most about 500 ms of requested sleep. Once the budget is spent, later entries still get their single attempt, which is what they get today.

I pause with QThread::msleep and do not run the event loop. Processing events in the middle of a deletion could let the user start another operation on the same folder. The price is that the calling thread is blocked for up to half a second, which is tolerable for housekeeping. It also means that a hold inside this program, released only by a later event on the same thread, is not helped.

Take a tree with one file, a.db, that another process holds for 120 ms. Today the first QFile::remove returns false, the box appears and DeleteDirTree returns false. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, ignoring the time of the calls themselves. The fourth attempt succeeds, three pauses are used, and seven remain for the rest of the tree, including the rmdir. No box appears, and the result is true if the folder then goes as well.

Now take DeleteLockFiles on a folder that contains P1.lck, held for good, and a subfolder named Pold.lck. Today both removals fail at once and the function returns true, because the result comes from the listing. Afterwards P1.lck gets eleven attempts with ten pauses between them and still stays, while the result is still true. Pold.lck must not use any of the budget, since QFile::remove does not delete folders. For that reason the mask loop skips real folders, but still handles links to folders, which can be removed as links.

Waiting also makes it more likely that somebody else removes the entry first. In that case QFile::remove fails with nothing left to delete, and today deleteTree would report that as an error. I treat a vanished file or link as deleted, in line with what the code already does for the folder itself. The check cannot rely on QFileInfo::exists alone, because exists follows links and returns false for a dangling link that is still there. isGone therefore also tests isSymLink, so that a dangling link which resists removal is not mistaken for a deleted one.

For the folder I keep the existing rule: when rmdir fails, a folder that no longer exists counts as deleted. The rule is checked before any pause, so DeleteDirTree on a missing folder still returns true without delay. If the folder remains because something in it could not be listed, the call waits out the remaining budget and returns false, without a box, as now.

The budget has to be passed by reference through the recursion. If each deleteTree call created its own, nesting would multiply the limit, because every level could wait again for its own rmdir. DeleteDirTree creates the one budget and uses it either for the top-level link or for the whole tree. The step that gives the owner write permission stays before the removal and runs once per file, since a pause does nothing for a read-only attribute.

For callers, the signatures, the message text and the returned values for lasting failures stay the same. What they can notice is that a lasting failure takes longer to come back, that a brief one may no longer be a failure at all, and that a file which has already vanished no longer stops the tree. The empty-name check still comes before any of this and answers false immediately.

A test of the recovery should make a removal fail and then release it from a second thread well within the limit. On Linux an open file can still be unlinked, so holding a handle is no use there; a parent folder without write permission, restored after about 100 ms, does the job if the test does not run as root. It should expect true and no box. Further cases should pin down that a lasting failure still gives false with one box, that a missing folder returns promptly, and that a folder whose name fits the mask stays and still makes the function return true. Any timing checks should use generous upper bounds, because msleep may sleep longer than requested.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "shell/Messages.h"
 #include "shell/ProgramState.h"
@@ -17,7 +18,60 @@
 
 constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// Another process may hold a file for a moment, so a failed removal is tried again after a pause.
+constexpr int kRetryPauses = 10;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// The pauses that one call from outside may take. Everything the call deletes shares them, so many
+// held files cost no more time than one.
+class RetryBudget {
+public:
+    // False at once when no pause is left.
+    bool pause()
+    {
+        if (left == 0)
+            return false;
+        --left;
+        QThread::msleep(kRetryPauseMs);
+        return true;
+    }
+
+private:
+    int left = kRetryPauses;
+};
+
 QString withDelim(const QString& folder) { return folder + MissingPathDelim(folder); }
+
+// exists() follows links and is false for a dangling one, which is still there to be removed.
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Removes a file or a link; one that somebody else removed first counts as deleted.
+bool removeFile(const QString& path, RetryBudget& budget)
+{
+    while (!QFile::remove(path)) {
+        if (isGone(path))
+            return true;
+        if (!budget.pause())
+            return false;
+    }
+    return true;
+}
+
+// A folder that is already gone makes rmdir fail, yet counts as deleted.
+bool removeFolder(const QString& dir, RetryBudget& budget)
+{
+    while (!QDir().rmdir(dir)) {
+        if (!QFileInfo::exists(dir))
+            return true;
+        if (!budget.pause())
+            return false;
+    }
+    return true;
+}
 
 // The result comes from the listing, not from the removals, so a folder whose name fits the mask
 // gives true although it stays.
@@ -25,14 +79,19 @@
 {
     const QDir dir(folder);
     const QStringList names = dir.entryList({mask}, kEveryEntry);
-    for (const QString& name : names)
-        QFile::remove(dir.filePath(name));
+    RetryBudget budget;
+    for (const QString& name : names) {
+        const QFileInfo entry(dir.filePath(name));
+        // QFile::remove does not delete folders, so no pause is spent on one.
+        if (!entry.isDir() || entry.isSymLink())
+            removeFile(entry.filePath(), budget);
+    }
     return !names.isEmpty();
 }
 
 // dir must end in a slash, because entry names are appended to it directly; each recursive call
 // adds one.
-bool deleteTree(const QString& dir)
+bool deleteTree(const QString& dir, RetryBudget& budget)
 {
     const QFileInfoList entries = QDir(dir).entryInfoList(kEveryEntry);
     for (const QFileInfo& entry : entries) {
@@ -40,19 +99,18 @@
         // A link to a folder also reports isDir, so without the second test the recursion would
         // empty its target.
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!deleteTree(path + u'/'))
+            if (!deleteTree(path + u'/', budget))
                 return false;
             continue;
         }
         if (!entry.isSymLink() && !(entry.permissions() & QFileDevice::WriteOwner))
             QFile::setPermissions(path, entry.permissions() | QFileDevice::WriteOwner);
-        if (!QFile::remove(path)) {
+        if (!removeFile(path, budget)) {
             ErrorBox(QStringLiteral("Could NOT delete ") + path);
             return false;
         }
     }
-    // A folder that is already gone makes rmdir fail, yet counts as deleted.
-    return QDir().rmdir(dir) || !QFileInfo::exists(dir);
+    return removeFolder(dir, budget);
 }
 
 } // namespace
@@ -98,9 +156,10 @@
     QString top = folder;
     while (top.size() > 1 && top.endsWith(u'/'))
         top.chop(1);
+    RetryBudget budget;
     if (QFileInfo(top).isSymLink())
-        return QFile::remove(top);
-    return deleteTree(withDelim(top));
+        return removeFile(top, budget);
+    return deleteTree(withDelim(top), budget);
 }
 
 QString MissingPathDelim(const QString& path)
